The percent progress bar looks the same whether its window is enabled or disabled. A bar that has been switched off with EnableWindow still shows the highlight fill and normal text colours, so a user cannot tell an inactive operation from a running one. A disabled bar should be drawn greyed, in both the filled part and the empty part, with the percentage still readable on each. The look should change as soon as the window is disabled or enabled again, without waiting for the next position update. An enabled bar must look as it does today.

PaintProgress picks its colours without asking anything about the window. The filled part is painted with COLOR_HIGHLIGHT and the rest with COLOR_BTNFACE. The text is then drawn in COLOR_HIGHLIGHTTEXT over the fill and in COLOR_WINDOWTEXT over the rest. Since this code does the drawing itself, nothing else can show the disabled state on its behalf, and a call to EnableWindow(bar, FALSE) leaves no trace in the picture.

There are two gaps. The first is the fixed choice of colours. The second is that PercentProgressMessage has no case for WM_ENABLE, so the message simply goes on through CallNextSubclass. The system does not invalidate a window merely because its enabled state changes, and the control beneath probably does not do so either. If I only chose different colours while painting, the bar would keep its old look until some other event, such as a new position, caused a repaint.

For the colours I want one set per state instead of a condition at each of the four places that use one. A small struct of COLOR_ indexes, with one constant for enabled and one for disabled, lets PaintProgress choose once and use the result for both fills and both texts. I store indexes and not COLORREF values, so GetSysColor and GetSysColorBrush are still asked at every paint and a change of the system colours is picked up as before. The brushes also remain system brushes, so there is nothing new to release.

The disabled set uses COLOR_GRAYTEXT for the fill with COLOR_BTNFACE text on it, and COLOR_BTNFACE for the rest with COLOR_GRAYTEXT text on it. It is the same pair of colours with the roles swapped, so the percentage has the same contrast on both sides of the boundary. COLOR_BTNSHADOW would be an obvious alternative for the fill, but it is often light enough that button-face text on it is hard to read. Grey text on a button face is also the combination the system itself uses for disabled controls, which should help under high-contrast schemes.

I read the state with IsWindowEnabled while painting and keep no flag of my own. The window already holds that state, and a copy could drift from it, for instance when the bar is disabled before its first paint. IsWindowEnabled looks at the bar's own style, so disabling the parent for a modal dialog does not grey the bar. I think that is right, because the operation behind the bar may well be running at that moment.

WM_ENABLE arrives after the WS_DISABLED bit has changed, so invalidating there is early enough for the next paint to see the new state. I pass FALSE for the erase argument because the two fills cover the area inside the frame anyway. The case then breaks out of the switch to CallNextSubclass, so the control still receives the message exactly as it does now.

Take an area 200 pixels wide inside the frame, a range of 0 to 100 and position 50. The boundary lies 100 pixels in, and the text "50 %" straddles it. Today a disabled bar shows a highlight left half and a button-face right half, identical to an enabled one. With the new colours the left half is COLOR_GRAYTEXT with button-face text, and the right half is button face with grey text. At position 0 there is no fill, so the grey "0 %" is the only sign. An enabled bar gets the same four indexes as before in both cases.

A test should render the bar through WM_PRINTCLIENT into a memory DC and sample a pixel near each end, inside the frame, once enabled and once disabled, comparing with GetSysColor. On a visible bar it should also check that EnableWindow leaves a non-empty update region in both directions. The main window creates its bar through CreatePercentProgressBar; whether it ever disables that bar still has to be checked, since the bar would now turn grey there.

@@ -18,6 +18,21 @@
 
 constexpr UINT_PTR kPercentSubclassId = 1;
 
+// The colours of the bar in one state, as COLOR_ indexes: the system colours themselves are looked
+// up at each paint, so a change of the colour scheme is followed.
+struct BarColors {
+  int fill;
+  int fill_text;
+  int rest;
+  int rest_text;
+};
+
+constexpr BarColors kEnabledColors = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE,
+                                      COLOR_WINDOWTEXT};
+// One pair of colours with the roles swapped, so the text has the same contrast on both parts.
+constexpr BarColors kDisabledColors = {COLOR_GRAYTEXT, COLOR_BTNFACE, COLOR_BTNFACE,
+                                       COLOR_GRAYTEXT};
+
 void PaintProgress(HWND hwnd, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -34,8 +49,10 @@
   filled.right = r.left + (r.right - r.left) * (pos - low) / span;
   RECT rest = r;
   rest.left = filled.right;
-  FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
-  FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+  // Only the bar's own state counts: a parent disabled by a modal dialog does not grey the bar.
+  const BarColors& colors = IsWindowEnabled(hwnd) ? kEnabledColors : kDisabledColors;
+  FillRect(dc, &filled, GetSysColorBrush(colors.fill));
+  FillRect(dc, &rest, GetSysColorBrush(colors.rest));
 
   const std::string text = std::to_string(pos) + " %";
   ScopedSelect font(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -43,13 +60,13 @@
   // The text is drawn twice, each time clipped to one part, so it stays readable on both.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetTextColor(dc, GetSysColor(colors.fill_text));
   DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // IntersectClipRect only narrows the clip, and the two parts do not overlap, so without
   // restoring the first clip the second text would be clipped away entirely.
   RestoreDC(dc, saved);
   IntersectClipRect(dc, rest.left, rest.top, rest.right, rest.bottom);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(colors.rest_text));
   DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -70,6 +87,11 @@
       // For WM_PRINTCLIENT the target DC comes in wParam.
       PaintProgress(hwnd, reinterpret_cast<HDC>(wp));
       return 0;
+    case WM_ENABLE:
+      // The system does not repaint a window when its enabled state changes. The state is already
+      // the new one here, so the next paint picks the matching colours.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
   }
   return CallNextSubclass(hwnd, msg, wp, lp);
 }
